The JSON reader writes out the same small steps by hand in many spots. Arrays and objects each carry their own copy of the logic that decides between a comma and a closing bracket, the integer, fraction and exponent parts of a number each repeat the digit scan, and looking at a character and then stepping over it is spelled out at each use. This buries the grammar and makes it easy to correct one copy and miss another. Please remove this repetition. Accepted documents, parsed values, error messages and reported positions must stay exactly as they are.

The reader works with two primitives: Peek looks at the current character and Next consumes it. Almost every grammar decision combines them in the same way, by comparing Peek with one character and calling Next if it matches. The code has no name for that combination, so it appears in full in Expect, in the object and array branches, in Number and in the surrogate handling. Each use is trivial, but together they hide the grammar behind cursor handling.

The clearest duplication is at the end of the two container loops. After an item, both skip whitespace, continue on a comma, return v on the closing bracket and otherwise fail. The only differences are the bracket character and the message, which is "expected ',' or '}' in an object" in one and "expected ',' or ']' in an array" in the other. A rule for separators would have to be changed twice, and nothing makes the two copies agree.

Number has the second cluster. The test for '0' to '9' on Peek is written five times there, and the fraction and the exponent contain the same pair of lines: fail with "malformed number" unless a digit is present, then consume digits while they last. The same range is also tested on c before Number is called, and on h where the hex digits are decoded. That makes seven spellings of one question.

I start with Accept, which consumes the next character if it equals the argument and reports whether it did. On a mismatch it leaves the cursor alone, and this is what lets alternatives be tried in sequence. Expect then becomes a whitespace skip followed by Accept or Fail. One restriction deserves a comment: Peek also gives '\0' at the end of the text, so '\0' must not be passed to Accept. The new calls pass only literal punctuation, letters or '0', apart from the pass-through in Expect and the closing bracket, so the restriction costs nothing.

On top of Accept I put More, which owns the decision after a container item. It skips whitespace, returns true after consuming a comma, returns false after consuming the closing bracket, and fails with the caller's message otherwise. I pass the whole message in and do not build it from the bracket, because the two texts also differ in "an object" and "an array". Complete literals stay easy to search for and guarantee that the wording does not drift.

With More returning a bool, each container loop becomes a do-while followed by return v. That form suits the grammar: once the empty container is ruled out, at least one item must follow, and each comma demands another. I consider a single function that parses both kinds of container through a callback, but the object has to read a name, check for duplicates and expect a colon, while the array only calls Value. Sharing only the separator decision removes the real duplication without adding indirection.

Trailing commas are the edge case to watch here. For {"a":1,} the present object branch consumes the comma, continues, and then fails at '}' with "expected a quoted member name". With More the comma gives true, the loop body runs again and the same check fails at the same character. For [1,] the comma leads to another Value call with the cursor on ']' in both forms, so the refusal still comes from inside Value. I keep both comments that explain this, with the object's one placed just above the loop condition.

For numbers, Digits requires one digit and then consumes all that follow. The integer part needs some care, because today it has three outcomes: a '0' is consumed alone, a digit from '1' to '9' starts a run, and anything else is malformed. If Accept('0') returns false, the next character is not '0', so Digits can only start on '1' to '9' or fail. The separate range from '1' to '9' is therefore redundant, and the rule that nothing follows a leading 0 survives, because Digits is not called after Accept('0') succeeds.

Taking "-12" as an example, the present code consumes the minus, finds that '1' is not '0' but lies between '1' and '9', and loops over '1' and '2'. No fraction or exponent follows, so integral stays true. Under the new lines Accept('-') consumes the minus, Accept('0') returns false, and Digits consumes '1' and '2'. The cursor ends in the same place, integral is still true, and the substring given to strtod is still "-12".

With "1e2", the integer part consumes '1', then the exponent branch sets integral to false, steps over 'e', finds no sign and consumes '2'. The new condition tries Accept('e') and then Accept('E'), and its body also clears integral and calls Digits. With "1e" both versions have consumed the 'e' when they find no digit, so "malformed number" is raised with the cursor at the end of the text in each case. The order of the assignment and the consumption has no effect, since integral is a local variable.

The optional exponent sign needs a slightly unusual line. Writing Accept('+') || Accept('-') as a bare statement would invite a warning about an unused result, so I try the minus only if the plus was not accepted. This consumes at most one sign, exactly as the present test does. An input such as "1e+-2" therefore still stops at the '-' and is malformed.

The surrogate case looks like a candidate for two Accept calls, but that would shift an error position. At present a missing backslash fails with the cursor unmoved, whereas the check for 'u' calls Next first and fails after consuming the wrong character. JsonError carries a line and a column, and Fail probably takes both from the cursor, so using Accept('u') would report one column earlier. I use Accept only for the backslash and keep Next() != 'u' as the second operand. Short-circuit evaluation preserves both behaviours, and the two identical messages collapse into one.

Everything new is a private helper inside the reader, so Json::Parse and the fields of Json are untouched. The engine start-up code, the scene loader and the service settings all call Json::Parse and should notice nothing. I also prefer IsDigit to std::isdigit, because the standard function needs a cast for negative char values, while the plain range comparison is what the code already means.

Existing tests already check that "1e2" is not integral, that "-12" is, and that a set of bad texts throws JsonError. Beyond those, a test worth having would pin the message, line and column for a few failures: a missing separator in an array and in an object, a trailing comma in each, "1." and "1e+" without digits, and a high surrogate followed by a backslash and a letter other than 'u'. The last one matters most, since it is where a tidier-looking rewrite would silently move the column.

@@ -54,10 +54,30 @@
                 break;
         }
     }
+    // Steps over the next character if it is c, and leaves the cursor alone if it is not. Never
+    // pass '\0', which is also what Peek gives at the end.
+    bool Accept(char c) {
+        if (Peek() != c) return false;
+        Next();
+        return true;
+    }
     void Expect(char c, const char* what) {
         Skip();
-        if (Peek() != c) Fail(std::string("expected ") + what);
-        Next();
+        if (!Accept(c)) Fail(std::string("expected ") + what);
+    }
+    // Decides what comes after an item of an array or object: true for a comma, so another item
+    // must follow, and false for the closing bracket. Either one is consumed.
+    bool More(char close, const char* why) {
+        Skip();
+        if (Accept(',')) return true;
+        if (!Accept(close)) Fail(why);
+        return false;
+    }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Reads a run of digits, which must hold at least one.
+    void Digits() {
+        if (!IsDigit(Peek())) Fail("malformed number");
+        while (IsDigit(Peek())) Next();
     }
 
     // The depth is the number of containers around this value: 0 for the document itself, 1 for
@@ -78,11 +98,8 @@
             Next();
             v.type = Json::Type::Object;
             Skip();
-            if (Peek() == '}') {
-                Next();
-                return v;
-            }
-            for (;;) {
+            if (Accept('}')) return v;
+            do {
                 Skip();
                 if (Peek() != '"') Fail("expected a quoted member name");
                 std::string key = String();
@@ -91,50 +108,29 @@
                 Expect(':', "':' after a member name");
                 Json item = Value(depth + 1);
                 v.members.emplace_back(std::move(key), std::move(item));
-                Skip();
-                if (Peek() == ',') {
-                    Next();
-                    // After a comma the loop insists on another name, which is how {"a":1,} is
-                    // refused.
-                    continue;
-                }
-                if (Peek() == '}') {
-                    Next();
-                    return v;
-                }
-                Fail("expected ',' or '}' in an object");
-            }
+                // After a comma the loop insists on another name, which is how {"a":1,} is
+                // refused.
+            } while (More('}', "expected ',' or '}' in an object"));
+            return v;
         }
         if (c == '[') {
             Next();
             v.type = Json::Type::Array;
             Skip();
-            if (Peek() == ']') {
-                Next();
-                return v;
-            }
-            for (;;) {
+            if (Accept(']')) return v;
+            do {
                 // A trailing comma as in [1,] fails inside this call, where ']' cannot start a
                 // value.
                 v.items.push_back(Value(depth + 1));
-                Skip();
-                if (Peek() == ',') {
-                    Next();
-                    continue;
-                }
-                if (Peek() == ']') {
-                    Next();
-                    return v;
-                }
-                Fail("expected ',' or ']' in an array");
-            }
+            } while (More(']', "expected ',' or ']' in an array"));
+            return v;
         }
         if (c == '"') {
             v.type = Json::Type::String;
             v.string = String();
             return v;
         }
-        if (c == '-' || (c >= '0' && c <= '9')) return Number(v);
+        if (c == '-' || IsDigit(c)) return Number(v);
         if (Word("true")) {
             v.type = Json::Type::Bool;
             v.boolean = true;
@@ -164,26 +160,16 @@
         size_t start = p_;
         // Tells how the number was written, not its value: 100 is integral, 100.0 and 1e2 are not.
         bool integral = true;
-        if (Peek() == '-') Next();
-        if (Peek() == '0') {
-            Next();
-        } else if (Peek() >= '1' && Peek() <= '9') {
-            while (Peek() >= '0' && Peek() <= '9') Next();
-        } else {
-            Fail("malformed number");
-        }
-        if (Peek() == '.') {
+        Accept('-');
+        if (!Accept('0')) Digits();
+        if (Accept('.')) {
             integral = false;
-            Next();
-            if (!(Peek() >= '0' && Peek() <= '9')) Fail("malformed number");
-            while (Peek() >= '0' && Peek() <= '9') Next();
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
+            Digits();
+        }
+        if (Accept('e') || Accept('E')) {
             integral = false;
-            Next();
-            if (Peek() == '+' || Peek() == '-') Next();
-            if (!(Peek() >= '0' && Peek() <= '9')) Fail("malformed number");
-            while (Peek() >= '0' && Peek() <= '9') Next();
+            if (!Accept('+')) Accept('-');
+            Digits();
         }
         std::string text = s_.substr(start, p_ - start);
         double d = std::strtod(text.c_str(), nullptr);
@@ -245,9 +231,7 @@
                 case 'u': {
                     unsigned cp = Hex4();
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (!(Peek() == '\\')) Fail("unpaired surrogate in a string");
-                        Next();
-                        if (Next() != 'u') Fail("unpaired surrogate in a string");
+                        if (!Accept('\\') || Next() != 'u') Fail("unpaired surrogate in a string");
                         unsigned lo = Hex4();
                         if (lo < 0xDC00 || lo > 0xDFFF) Fail("unpaired surrogate in a string");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
@@ -270,7 +254,7 @@
             if (p_ >= s_.size()) Fail("unterminated string");
             char h = Next();
             v <<= 4;
-            if (h >= '0' && h <= '9')
+            if (IsDigit(h))
                 v |= h - '0';
             else if (h >= 'a' && h <= 'f')
                 v |= h - 'a' + 10;
